The CLI tests leave several documented answers unchecked. No test shows a message or a report through the port, nor starts it without a document. The option tests speak of two runs and skip `comprobar` and `--help`, and they do not check that `importar` refuses `--plantilla`. A mistake in any of these would go unnoticed, although scripts depend on them.

Please cover these cases, along with an explicit hour template when the document is already loaded, a missing or extra file name, and `--plantilla` without a key. The program's behaviour and the existing checks stay as they are.

The command line accepts more than these tests exercise. The `CliOptions` test is called `ReadsTheTwoRunsAndNothingElse`, yet the `Action` enum has `help`, `exportar`, `importar` and `comprobar`, and the declaration of `parseCliOptions` documents `comprobar FILE [--plantilla KEY]` and `--help` next to the other two. The title describes a smaller program than the one that exists, so I want the test to follow the documented grammar.

The port has the same kind of gap. The comment at the top of the file mentions the document, the hour template and the teacher list, but `CliPort` also answers `showMessage` and `showReport`, and it keeps the last message for whoever drives the run. With no window, the output stream is the only place where a person sees those texts, so losing one of them matters more here than it would in the desktop program.

For `comprobar` I check both forms. `{"comprobar", "c.xml", "--plantilla", "T"}` must give the action `comprobar`, the file `c.xml` and the key `T`, while `{"comprobar", "c.xml"}` must succeed with no `plantilla`. Under the present lines a parser that dropped the key for this action, or demanded it, would pass. `{"--help"}` must give the action `help`. That check has to look at the optional before the action, because `help` is also the default value of the field.

The rejections deserve equal care. The present lines refuse a repeated `--plantilla` and an upper-case `EXPORTAR`. They say nothing about `{"importar", "b.xml", "--plantilla", "2"}`, which the documented grammar excludes because `importar` takes only a file. If the parser accepted it, the user would believe that the key had an effect on the import, and no present check would notice. With the new lines that input must give an empty optional.

I add three more malformed command lines on the same grounds: `{"exportar"}` without a file, `{"exportar", "a.xml", "b.xml"}` with two files, and `{"exportar", "a.xml", "--plantilla"}` with the key missing. Each one is a slip that is easy to make in a script. I leave out the completely empty argument list: a program started without arguments may reasonably be treated separately, and I prefer to pin only the forms whose meaning is plain.

`DocumentIsMadeAbsolute` covers a relative path, `sub/../doc.xml`, which becomes `doc.xml` in the current directory. The constructor also promises that an empty path stays empty, meaning no document. That is the input for which making a path absolute goes wrong most easily, since joining an empty path to the current directory yields a directory that looks like a real answer. The new test constructs the port with `fs::path()` and requires that no usable path comes out.

The return type for that case is an optional path, and the contract says "stays empty" without spelling out whether the optional is disengaged or holds an empty path. Comparing with `std::nullopt` would probably pass, but it would pin a detail that the promise does not state. I therefore use `value_or(fs::path())` and check `empty()`, which accepts both representations and still fails on the current directory.

The test with the loaded document shows that the default key `M` comes from `cargado` and not from the file, which does not exist. It does not show what happens when the user also gives a key. I reuse the same `cargado` with a second port whose option is `T`: the key must be `T` and the output must be exactly `Plantilla horaria: 'T'` followed by a newline. If the loaded document took precedence, the result would be `M`, and the suffix about the first school day would probably appear too. A separate stream keeps the first message out of the second comparison.

For messages I start from a fresh port, where `lastMessage()` is documented as an empty string. After "Primer aviso" it must hold that text, and after "Segundo aviso" it must hold the second one. The stream must contain both in that order, so a port that only remembered the last message without printing it would fail. I compare positions instead of the whole output, because the separator between messages is a presentation detail that the port's contract leaves open.

For the report, the contract is the summary after a line "ATENCIÓN". A report with a single case would not be enough, because its summary and its full detail could read the same. I therefore record one case more than `Informe::kCasosEnResumen`. With the limit at 5, the cases run from `AULA0` to `AULA5`, the summary lists the first five, and `AULA5` must not appear in the output. A port that printed the full detail would show it and fail.

I take the expected text from `informe.resumen()` instead of writing it out. The wording of the summary belongs to `Informe`, and duplicating it here would break this test for reasons that have nothing to do with the CLI. What belongs to the port is that the warning comes before the summary, and that the summary arrives whole. Both positions are asserted to exist before they are compared, since `npos` is the largest value and could otherwise satisfy the ordering check by accident.

The remaining adjustments follow from the new cases. The report test uses `qv::Informe` by name, so I include its header directly instead of relying on the port's header to bring it in. The opening comment gains the messages, the report and the command lines, and the options test is renamed because "two runs" is no longer true of it. All the existing expectations stay in place, and nothing here needs a change in the program itself.

@@ -1,4 +1,5 @@
-// The CLI's answers to what a run asks: the document, the hour template, the teacher list.
+// The CLI's answers to what a run asks: the document, the hour template, the teacher list,
+// the messages and the report; and the command lines it accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "cli/CliPort.h"
 #include "dbase/TableWriter.h"
 #include "formats/WorkTables.h"
+#include "run/Informe.h"
 #include "support/CarpetaTemporal.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +32,13 @@
     // and "sub/.." is collapsed without "sub" having to exist.
     qv::cli::CliPort port("sub/../doc.xml", std::nullopt, m_root, out);
     EXPECT_EQ(port.chooseExchangeDocument(), fs::current_path() / "doc.xml");
+}
+
+TEST_F(CliPortTest, AnEmptyDocumentStaysEmpty) {
+    std::ostringstream out;
+    // No document: the empty path must not turn into the current directory.
+    qv::cli::CliPort port(fs::path(), std::nullopt, m_root, out);
+    EXPECT_TRUE(port.chooseExchangeDocument().value_or(fs::path()).empty());
 }
 
 TEST_F(CliPortTest, HourTemplateFromTheOptionOrTheFirstSchoolDay) {
@@ -84,6 +93,12 @@
     qv::cli::CliPort port(m_root / "doc.xml", std::nullopt, m_root, out, &cargado);
     EXPECT_EQ(port.chooseHourTemplate(m_root / "ya-no-existe.xml"), "M");
     EXPECT_EQ(out.str(), "Plantilla horaria: 'M' (la primera jornada del documento)\n");
+
+    // A key given on the command line wins over the loaded document's.
+    std::ostringstream outOpcion;
+    qv::cli::CliPort conOpcion(m_root / "doc.xml", std::string("T"), m_root, outOpcion, &cargado);
+    EXPECT_EQ(conOpcion.chooseHourTemplate(m_root / "ya-no-existe.xml"), "T");
+    EXPECT_EQ(outOpcion.str(), "Plantilla horaria: 'T'\n");
 }
 
 TEST_F(CliPortTest, TeacherDataListsTheIncompleteTeachers) {
@@ -124,7 +139,44 @@
     EXPECT_TRUE(port.closedMainWindow());
 }
 
-TEST(CliOptions, ReadsTheTwoRunsAndNothingElse) {
+TEST_F(CliPortTest, MessagesGoToTheOutputAndTheLastOneIsKept) {
+    std::ostringstream out;
+    qv::cli::CliPort port(m_root / "doc.xml", std::nullopt, m_root, out);
+    EXPECT_EQ(port.lastMessage(), "");
+    port.showMessage("Primer aviso");
+    EXPECT_EQ(port.lastMessage(), "Primer aviso");
+    port.showMessage("Segundo aviso");
+    EXPECT_EQ(port.lastMessage(), "Segundo aviso");
+    // The output holds both, in the order they were shown.
+    const std::string said = out.str();
+    const std::size_t primero = said.find("Primer aviso");
+    const std::size_t segundo = said.find("Segundo aviso");
+    ASSERT_NE(primero, std::string::npos);
+    ASSERT_NE(segundo, std::string::npos);
+    EXPECT_LT(primero, segundo);
+}
+
+TEST_F(CliPortTest, TheReportIsItsSummaryAfterAWarning) {
+    // One case more than the summary lists, so that the summary and the full detail differ.
+    qv::Informe informe;
+    for (std::size_t i = 0; i <= qv::Informe::kCasosEnResumen; ++i) {
+        informe.anotar("aulas repetidas", "la importación las unirá", "AULA" + std::to_string(i));
+    }
+    std::ostringstream out;
+    qv::cli::CliPort port(m_root / "doc.xml", std::nullopt, m_root, out);
+    port.showReport(informe);
+    const std::string said = out.str();
+    const std::size_t aviso = said.find("ATENCIÓN");
+    const std::size_t resumen = said.find(informe.resumen());
+    ASSERT_NE(aviso, std::string::npos);
+    ASSERT_NE(resumen, std::string::npos);
+    EXPECT_LT(aviso, resumen);
+    // The case past the summary's limit is counted there, not listed.
+    const std::string omitido = "AULA" + std::to_string(qv::Informe::kCasosEnResumen);
+    EXPECT_EQ(said.find(omitido), std::string::npos);
+}
+
+TEST(CliOptions, ReadsTheDocumentedRunsAndNothingElse) {
     using Action = qv::cli::CliOptions::Action;
     const auto exportar = qv::cli::parseCliOptions({"exportar", "a.xml", "--plantilla", "2"});
     ASSERT_TRUE(exportar);
@@ -139,11 +191,29 @@
     ASSERT_TRUE(importar);
     EXPECT_EQ(importar->action, Action::importar);
     EXPECT_FALSE(importar->plantilla);
+    // comprobar takes the option as exportar does, and can do without it.
+    const auto comprobar = qv::cli::parseCliOptions({"comprobar", "c.xml", "--plantilla", "T"});
+    ASSERT_TRUE(comprobar);
+    EXPECT_EQ(comprobar->action, Action::comprobar);
+    EXPECT_EQ(comprobar->file, "c.xml");
+    EXPECT_EQ(comprobar->plantilla, std::optional<std::string>("T"));
+    const auto sinPlantilla = qv::cli::parseCliOptions({"comprobar", "c.xml"});
+    ASSERT_TRUE(sinPlantilla);
+    EXPECT_FALSE(sinPlantilla->plantilla);
+    const auto ayuda = qv::cli::parseCliOptions({"--help"});
+    ASSERT_TRUE(ayuda);
+    EXPECT_EQ(ayuda->action, Action::help);
     // Giving --plantilla twice is rejected, not resolved by keeping one of them.
     EXPECT_FALSE(
         qv::cli::parseCliOptions({"exportar", "a.xml", "--plantilla", "1", "--plantilla", "2"}));
     // The action word is matched case-sensitively.
     EXPECT_FALSE(qv::cli::parseCliOptions({"EXPORTAR", "a.xml"}));
+    // importar takes a file and no hour template.
+    EXPECT_FALSE(qv::cli::parseCliOptions({"importar", "b.xml", "--plantilla", "2"}));
+    // A run takes exactly one file, and the option needs its key.
+    EXPECT_FALSE(qv::cli::parseCliOptions({"exportar"}));
+    EXPECT_FALSE(qv::cli::parseCliOptions({"exportar", "a.xml", "b.xml"}));
+    EXPECT_FALSE(qv::cli::parseCliOptions({"exportar", "a.xml", "--plantilla"}));
 }
 
 }  // namespace
